Every request the dispatcher serves pays for avoidable work before and after its handler runs. Finding the handler takes longer the further down the route table the code stands, and a code without a handler costs a pass over the whole table. Reading a string field goes through a temporary copy, and booking the elapsed time can read the clock twice for one figure. Please make this per-request overhead small and make the handler lookup independent of a code's place in the table. Which handler answers which code, and the text a string field yields, must stay the same.

The dispatcher sits in front of every request, so anything it does per message is multiplied by the whole traffic of the server. Three pieces of that work are larger than they need to be: the search for the route, the copy made by `stringAt`, and the clock reads around `addRealTime`. None of them is dramatic alone, but each can be fixed without touching what a handler sees.

The search is the clearest case. `routeOf` walks `kRoutes` from the top and compares `route.code` with the wanted code until one matches. The cost therefore depends on where an entry happens to stand: `FIND_REQ`, the last entry, is found only after every other entry has been compared. A code without a handler, such as the 123 mentioned in the comment on `runHandler`, is compared with all of them before `nullptr` comes back. Request codes are small integers, and `kRoutes` is already `constexpr`, so the answer for each code can be worked out when the program is compiled.

I want to keep `kRoutes` as the one list a maintainer edits and derive an index from it. A constant expression finds the lowest and highest code, and a second one fills a `std::array` of `const Route*` covering that span, with null where no route exists. `routeOf` then does a range check and one array access. Sorting `kRoutes` and using a binary search would also help, but it would force an order on a table that now reads in whatever order its author chose. A `switch` would repeat each code in a second place. A hash map would need construction at run time for keys that are probably dense anyway.

The lookup has a few edges. A code below the first or above the last must give null before any subtraction is used as an index, so both bounds are tested first and both are inclusive. A code inside the span without a route gives the null entry. For 123 the present search returns `nullptr` after the full walk; the new lookup returns `nullptr` either from the range check or from the empty entry. If two entries ever carried the same code, the present loop would pick the earlier one, so the index fills an entry only while it is still null and keeps that rule.

In `stringAt`, the conditional expression mixes an lvalue `*data` with a temporary `std::string()`, so its result is a new string. The field's bytes are copied into that temporary first, and only then copied again into `text`; whatever room `text` already had is used only for the second copy. Taking a `std::string_view` of the data, dropping one closing NUL from the view and assigning the view to `text` copies the bytes straight to their destination.

The result is the same for each shape of field. Six bytes holding "lunch" and a NUL give "lunch" under both forms. Data ending in two NULs loses only the last one under both, which matters because handlers rely on other NULs staying so that names holding one are refused. A field whose data pointer is null leaves the view empty, and `text` becomes "" as it does now. For a freshly made `text` and a long string there is still one allocation, so the gain is mostly the avoided temporary.

The elapsed time calls `clockNow()` once for the comparison and again for the subtraction whenever the first reading is later than `started`. One reading is enough. With `started` at 1000 and the clock at 1002, both forms book 2. They differ only if the clock moves between the two calls: readings of 1001 and then 999 now produce -1, which the cast turns into 4294967295 seconds, whereas a single reading of 1001 books 1. A reading earlier than `started` still books 0.

A test should send a request for the first and last entries of `kRoutes` and check that each reaches its handler, and send a code without a handler and one beyond the highest code and check that neither is answered. For `stringAt`, it should pin down the empty field, one closing NUL and two closing NULs, with a `text` that already holds something longer, so that leftover content would show.

@@ -2,11 +2,14 @@
 
 #include <sys/random.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/client_exchange.h"
@@ -173,10 +176,37 @@
     {FIND_REQ, handleFind, true},
 };
 
+struct CodeSpan {
+  int first;
+  int last;
+};
+
+// The lowest and the highest request code of kRoutes.
+constexpr CodeSpan kRouteCodes = [] {
+  CodeSpan span{kRoutes[0].code, kRoutes[0].code};
+  for (const Route& route : kRoutes) {
+    if (route.code < span.first) span.first = route.code;
+    if (route.code > span.last) span.last = route.code;
+  }
+  return span;
+}();
+constexpr std::size_t kRouteCodeCount =
+    static_cast<std::size_t>(kRouteCodes.last - kRouteCodes.first) + 1;
+
+// The route of each code of that span, null for a code without one: made from
+// kRoutes by the compiler, so that a request finds its handler by index.
+constexpr std::array<const Route*, kRouteCodeCount> kRouteByCode = [] {
+  std::array<const Route*, kRouteCodeCount> byCode{};
+  for (const Route& route : kRoutes) {
+    const Route*& entry = byCode[static_cast<std::size_t>(route.code - kRouteCodes.first)];
+    if (entry == nullptr) entry = &route;  // the first of two with one code counts
+  }
+  return byCode;
+}();
+
 const Route* routeOf(int code) {
-  for (const Route& route : kRoutes)
-    if (route.code == code) return &route;
-  return nullptr;
+  if (code < kRouteCodes.first || code > kRouteCodes.last) return nullptr;
+  return kRouteByCode[static_cast<std::size_t>(code - kRouteCodes.first)];
 }
 
 // Runs the handler of the request code under the users lock; a code without
@@ -249,8 +279,10 @@
   MsgField* f = field(i);
   if (f == nullptr || f->type != SUB_STRING) return false;
   const std::string* data = f->get<std::string>();
-  text->assign(data != nullptr ? *data : std::string());
-  if (!text->empty() && text->back() == '\0') text->pop_back();
+  std::string_view bytes;
+  if (data != nullptr) bytes = *data;
+  if (!bytes.empty() && bytes.back() == '\0') bytes.remove_suffix(1);
+  text->assign(bytes);
   return true;
 }
 
@@ -336,7 +368,8 @@
         result = brokenMessage(db, buf, fd, slot, result);
       }
     }
-    addRealTime(code, static_cast<std::uint32_t>(clockNow() > started ? clockNow() - started : 0));
+    const std::int64_t elapsed = clockNow() - started;
+    addRealTime(code, static_cast<std::uint32_t>(elapsed > 0 ? elapsed : 0));
   } else if (code == -EINTR) {
     // A whole message too short for the header of its first sub-message is
     // broken as sent, as one whose later sub-message is missing.
